The final report of the check-and-sync mode claims results that the run never reached. If the token session or the boot drive probe fails, or the walk stops partway, it can still print "KRS matches, sync is not needed!" and "AutoBoot Slots match!". After a failed sync write, or a walk that stops during a sync, it still says the KRS "has been synced". A user who reads the console may trust a copy that was not checked or only partly written. The report should say plainly when the check or the sync is incomplete, and give the status. Reports of complete runs, the returned status and the other outcome values stay as they are.

PrintFinalReport decides its first line from `state.ret` alone. A non-zero `ret` gives the mismatch alert, and zero gives "KRS matches, sync is not needed!". But `ret` is zero in two different situations: everything was compared and nothing differed, or no mismatch was found before the run ended. The function treats both as a match.

The second situation is easy to reach. CheckAndSync calls InitTTOKI first, and on failure it stores `tokenStatus` in `state.status` and skips the probe and the check. A failed ProbeBootDrive skips the check as well. Both paths still reach PrintFinalReport, with `ret` at 0 and `autoBootMismatch` at false, so the console reports a match for two directories that nobody compared.

A walk that stops early has the same problem. The visitor that Run hands to WalkDirectory can return `WalkStep::Stop`, and probably does so when a DBK entry has no SMBR counterpart, with kStatusNoDirectory as the status. CheckKeyFileData is also declared to return a status that ends the walk. If no mismatch came before the stop, the report again says that the KRS matches, although a missing counterpart is itself a difference between the copies.

The sync line has a related fault. It is printed whenever `ret` is non-zero and a sync was requested, and it always begins "KRS has been synced from". The status at its end is the only hint of a failure. If the walk stops on a key-file error after an earlier write succeeded, `syncStatus` is 0, so even that hint is gone and the line reads as a complete sync.

The cause is that the report does not know how far the comparison came. `state.status` looks like an answer, but it is ambiguous by the time the report runs. Run copies `syncStatus` into it when a sync write failed, and in that case the walk may well have visited every entry. Testing for a non-zero status in the report would therefore mix up "not everything was compared" with "everything was compared, but a write failed".

So I want a separate value with three states: not started, stopped and finished. CheckState would be a natural home for it, but that struct is shared by the other parts of the check, and none of them needs to know this. A small enum local to this file, returned by Run and passed to PrintFinalReport, keeps the information between the two places that use it.

Run can determine the value without new bookkeeping. The check is built only when `state.status` is 0, so a non-zero status directly after WalkDirectory means that the walk was stopped. The question has to be asked at that point, before the failed sync write is copied into the status. This relies on no step leaving a status behind while letting the walk go on. The declared contract of CheckKeyFileData, 0 to go on and anything else to end the walk, fits that, but its body is still worth a quick check.

Returning early for a stopped walk does not change the resulting status. Today the copy of `syncStatus` happens only when `state_.status` is 0, so a status from the walk already wins over a failed write. With the early return that condition is implied, and the remaining test on `syncWriteFailed` is enough. RunCheckAndSync returns that status to the command line, so it has to keep its present values.

For the first line, a mismatch that was found stays worth reporting even if the walk stopped later, so the alert with `ret` remains in every such case. The match line needs both a zero `ret` and a finished walk. An unfinished check then gets its own alert with `state.status`, worded differently for a check that never began and one that ended early. A run that finds a mismatch and then stops prints both alerts, because both are true and the user needs both.

The AutoBoot line follows the same rule. A recorded mismatch is certain whenever it was found, while "AutoBoot Slots match!" needs a finished walk. On an unfinished one I print that the slots could not be fully checked. It is possible that the slot entry was compared before the stop, but the report has no record of that, and a cautious statement is better than a wrong assurance.

For the sync line, the present text stays for a finished walk without a failed write, where its status is 0 as it is today. Otherwise the line says that the KRS has not been fully synced. The status it shows needs some care: RecordSyncWrite keeps the first failure, so `syncStatus` explains a failed write, but with no failed write it is 0 and the walk's own status is the useful number. I choose between them on `syncWriteFailed`, so the incomplete line never shows 0x0.

Take a token init that returns 0x5 with no sync requested. The present lines print "KRS matches, sync is not needed!" and "AutoBoot Slots match!". The new lines print "Alert - KRS has not been checked, status 0x5" and "Alert - AutoBoot Slots could not be fully checked!". Now take a finished walk with `ret` 1, direction 0 and a write refused with 0x9403. Today the last line is "KRS has been synced from mirror to SMBR, status 0x9403"; it becomes "Alert - KRS has not been fully synced from mirror to SMBR, status 0x9403". The first line of that second run does not change, because the comparison itself is complete.

With three decisions that each depend on the progress, one function would become a long run of conditions, so I give each line its own small helper. PrintFinalReport keeps closing the session first and then calls the helpers in the present order. The comments at the top of the file and above CheckAndSync should also say what the report does with an incomplete run. CheckOutcome keeps its fields and their values, so the offline planner, which calls CheckAndSync directly, gets the same outcome as before.

Tests should pin the console text for a failed token init, a failed probe, and a walk stopped with and without an earlier mismatch. For the sync they should cover a failed write on a finished walk, and a stop after a good write, where the shown status must be the walk's. A matching run and a fully successful sync should be compared with their exact present output. Any existing expectation, or any script, that looks for the match line after a failure would be relying on the false claim and has to be checked for.

@@ -4,7 +4,8 @@
  * twin by name, compares flags and size and then the key-file data, and on request copies one side
  * over the other through a SyncWriter. All parts share one CheckState: its status ends the walk,
  * while its ret and AutoBoot flag feed the final report. PrintFinalReport runs on every path and
- * first closes any open session.
+ * first closes any open session. It is told how far the comparison came, so that it claims a match
+ * or a completed sync only for a walk that was not cut short.
  */
 #include "check/check_and_sync.h"
 
@@ -31,6 +32,14 @@
 // Each dump shows at least 512 bytes even when entry 0 gives a shorter length. For example, a
 // length of 0x40 still dumps 0x200 bytes.
 constexpr uint32_t kDirectoryLogMinimum = 512;
+
+// How far the comparison of the two copies came. The status alone does not tell: a failed sync
+// write sets it too, although the walk may have visited every entry.
+enum class CheckProgress {
+    NotStarted,  // the token session or the probe failed, so nothing was compared
+    Stopped,     // an entry ended the walk early; the status says why
+    Finished,    // the walk visited every used entry of the mirror directory
+};
 
 // One directory copy as the check sees it. Its length is taken once, before the walk: a sync may
 // change entry 0 later, but the walk's bounds do not move with it.
@@ -66,13 +75,18 @@
           writer_(drive, state),
           smbrNames_(smbr_.dir, smbr_.length) {}
 
-    void Run() {
+    // Returns Finished or Stopped. The state's status must be 0 on entry.
+    CheckProgress Run() {
         LogDirectory(mirror_);
         LogDirectory(smbr_);
         // The drive hands out the whole length in whole sectors, so the walk reaches all of it.
         WalkDirectory(mirror_.dir, mirror_.length, [this](KrsEntry entry) { return CheckEntry(entry); });
+        // A status set by now is the one that stopped the walk. This has to be asked before a
+        // failed sync write sets the status below.
+        if (state_.status != 0) return CheckProgress::Stopped;
         // Mismatches are findings, not errors; a sync write that failed is one.
-        if (state_.status == 0 && state_.syncWriteFailed) state_.status = state_.syncStatus;
+        if (state_.syncWriteFailed) state_.status = state_.syncStatus;
+        return CheckProgress::Finished;
     }
 
 private:
@@ -131,37 +145,68 @@
     const SmbrNameIndex smbrNames_;  // built once: a search per entry from the start is quadratic
 };
 
-// ret chooses the first line. The sync line appears only when a mismatch was found and a sync was
-// asked for. It shows syncStatus: the first failed write's result, or else the last result.
-void PrintFinalReport(CheckState& state, const SyncRequest& request) {
-    if (state.session != -1) KRC_C_CloseSession(state.session);
-
+// A mismatch is reported however far the walk came. A match is claimed only for a finished walk,
+// since an entry that was not reached may differ. An unfinished check gets a line of its own, after
+// the mismatch line if there is one.
+void PrintKrsResult(const CheckState& state, CheckProgress progress) {
     if (state.ret != 0)
         std::printf("Alert - KRS mis-match has been found, ret = %d\n", state.ret);
-    else
+    else if (progress == CheckProgress::Finished)
         std::printf("KRS matches, sync is not needed!\n");
 
+    if (progress == CheckProgress::NotStarted)
+        std::printf("Alert - KRS has not been checked, status 0x%x\n", state.status);
+    else if (progress == CheckProgress::Stopped)
+        std::printf("Alert - KRS check ended early, status 0x%x\n", state.status);
+}
+
+// The state does not record whether the slots were reached, so an unfinished walk without a
+// mismatch in them claims nothing about them.
+void PrintAutoBootResult(const CheckState& state, CheckProgress progress) {
     if (state.autoBootMismatch)
         std::printf("Alert - AutoBoot Slots do not match!\n");
+    else if (progress == CheckProgress::Finished)
+        std::printf("AutoBoot Slots match!\n");
     else
-        std::printf("AutoBoot Slots match!\n");
-
-    if (state.ret != 0 && request.syncRequested) {
-        const bool toSmbr = request.syncDirection == 0;
-        std::printf("KRS has been synced from %s to %s, status 0x%x\n", toSmbr ? "mirror" : "SMBR",
-                    toSmbr ? "SMBR" : "mirror", state.syncStatus);
-    }
+        std::printf("Alert - AutoBoot Slots could not be fully checked!\n");
+}
+
+// The sync line appears only when a mismatch was found and a sync was asked for. The sync is
+// complete when the walk finished and no write failed.
+void PrintSyncResult(const CheckState& state, const SyncRequest& request, CheckProgress progress) {
+    if (state.ret == 0 || !request.syncRequested) return;
+
+    const bool toSmbr = request.syncDirection == 0;
+    const char* from = toSmbr ? "mirror" : "SMBR";
+    const char* to = toSmbr ? "SMBR" : "mirror";
+    if (progress == CheckProgress::Finished && !state.syncWriteFailed) {
+        std::printf("KRS has been synced from %s to %s, status 0x%x\n", from, to, state.syncStatus);
+        return;
+    }
+    // The first failed write explains the gap; without one, the status that stopped the walk does.
+    const uint32_t cause = state.syncWriteFailed ? state.syncStatus : state.status;
+    std::printf("Alert - KRS has not been fully synced from %s to %s, status 0x%x\n", from, to, cause);
+}
+
+// Closes the session first, then prints what the run found and how much of it was done.
+void PrintFinalReport(CheckState& state, const SyncRequest& request, CheckProgress progress) {
+    if (state.session != -1) KRC_C_CloseSession(state.session);
+
+    PrintKrsResult(state, progress);
+    PrintAutoBootResult(state, progress);
+    PrintSyncResult(state, request, progress);
 }
 
 }  // namespace
 
 // A failed token init skips the probe and the check but still reaches the report. A failed probe
-// skips only the check.
+// skips only the check. In both cases the report says that the KRS has not been checked.
 CheckOutcome CheckAndSync(bool syncRequested, int32_t syncValue, bool consoleVerbose) {
     // Any non-zero value asks for SMBR=>Mirror.
     if (syncValue != 0) syncValue = 1;
     const SyncRequest request{syncRequested, syncValue, consoleVerbose};
 
+    CheckProgress progress = CheckProgress::NotStarted;
     CheckState state;
     state.session = -1;
     uint8_t context[8] = {};
@@ -172,10 +217,10 @@
     } else {
         BootDrive drive;
         state.status = ProbeBootDrive(drive);
-        if (state.status == 0) DirectoryCheck(drive, request, state).Run();
-    }
-
-    PrintFinalReport(state, request);
+        if (state.status == 0) progress = DirectoryCheck(drive, request, state).Run();
+    }
+
+    PrintFinalReport(state, request, progress);
     // refusedWrites is moved out because state is not read after this.
     return CheckOutcome{state.status, state.ret, state.autoBootMismatch, std::move(state.refusedWrites)};
 }
